CSkewMat3D should support negative lengths, and offsets with no horizontal part, when it works its parameters back out. Today SetFromParts and SetLength ignore the sign of the length when they derive the skew angle. For a negative length, GetParams therefore reports parameters that give the opposite offset when they are passed to Set. If the offset has no horizontal part, the angle comes back as 0 even though the rotation still holds it. For any non-zero length, the recovered parameters should reproduce the horizontal offset, and the angle should survive a zero scale. Results for a length of 0 must stay as they are.

DeriveScaleAndAngle computes b_ from the squared horizontal offset over a_ * a_, and c_ from atan2(t_.x, t_.y). Squaring a_ discards its sign, and the angle does not look at a_ at all. The derived pair is therefore right for a positive length only. Set documents its offset as (a b sin c, a b cos c, 0), so with a negative a and a non-negative b the offset points against the skew angle. The derivation has to account for that, and at present it does not.

Offset (3, 4) shows the problem. With a_ = 10 the present lines give b_ = 0.5 and c_ of about 36.9 degrees, and those values rebuild (3, 4). With a_ = -10 they give the same 0.5 and the same 36.9 degrees, so Set(-10, 0.5, 36.9) produces about (-3, -4). Under the new lines the direction is reversed first, so atan2(-3, -4) normalises to about 216.9 degrees. Its sine and cosine are about -0.6 and -0.8, and multiplying them by -10 * 0.5 gives back (3, 4).

Negative lengths are a normal state of this class, because SetReverseAndApply is documented as Set with the length negated. An object built that way from 10, 0.5 and 0 degrees holds the offset (0, -5). Calling SetLength with the same -10 today moves the angle from 0 to 180 degrees, although neither the length nor the offset has changed. With the reversal, atan2 sees a y of +5 and the angle stays at 0.

The second gap is an offset whose x and y are both zero. Then atan2 has no direction to work with and yields 0, whatever the rotation says. Take Set with 10, 0 and 30 degrees, followed by SetLength(5): b_ is correctly 0, but c_ drops to 0 while the matrix is still turned by 30 degrees. The rotation is the only remaining record of the angle, so I read it from there. I turn the unit y axis with Apply, which gives about (0.5, 0.866), and atan2 then returns 30 degrees. The sign of the length must not reverse this direction, because the rotation is built from the skew angle itself and not from the signed offset.

I considered making b_ negative and leaving the angle alone. That would also rebuild the offset, but a caller who set a positive scale with a negative length would read back a different scale, and b_ has so far come out of a square root. Dividing t_ by a_ before the atan2 would handle the sign compactly. However, it does nothing for the zero offset, and the extra rounding could disturb the last digit for positive lengths. Choosing the direction in one small local function keeps the positive case on exactly the same atan2 arguments as now.

The zero test compares x and y with 0.0 directly, without squaring, so a very small offset still counts as a direction. A NaN component fails that comparison and carries on into atan2, as it does now. The early return that sets c_ to 0.0 stays ahead of all this. The existing SetLength(0.0) call in the rotation tests should therefore see no difference, and neither should the SetFromParts call there with length 5.0 and an identity matrix.

There is one limit to state plainly. SetFromParts accepts any matrix, and nothing ties that matrix to the offset. When the offset has a horizontal part, the angle still comes from the offset alone, so the promise covers the horizontal offset and not the matrix. The comment beside the SetLength call has to change as well, since c_ can now depend on the matrix, and both must be in place before the derivation runs.

A test should pin SetFromParts with offset (3, 4, 0) and length -10, expecting 0.5 and about 216.87 degrees, and then pass the result through Set and compare Offset(). It should also check that SetLength with an unchanged negative length leaves the angle alone. A further case should give a zero scale a 30 degree angle and try both signs of the length. Comparisons need a tolerance, because the angles pass through sine, cosine and atan2.

@@ -4,6 +4,10 @@
  * parameters back out of it. Adding and subtracting use t_ alone and never turn the point, so one
  * of those two must run first. The free functions build their own local rotations and share no
  * state with the class.
+ *
+ * The length may be negative; the offset then points against the skew angle. For any length but 0
+ * the parameters worked back out give the same horizontal offset when they are passed to Set. An
+ * offset without a horizontal part has no direction, so the angle is then read from the rotation.
  */
 #include "navmath/CSkewMat3D.h"
 
@@ -11,6 +15,28 @@
 #include "navmath/NavConstants.h"
 
 #include <cmath>
+
+namespace
+{
+// Horizontal direction whose angle from the y axis is the skew angle.
+sPoint3D SkewDirection(const CRotMat3D& rotation, const sPoint3D& offset, double length)
+{
+    // Nothing to read from the offset, so take the y axis as the rotation turns it. The rotation
+    // holds the skew angle itself, so the sign of the length plays no part here.
+    if (offset.x == 0.0 && offset.y == 0.0)
+    {
+        sPoint3D direction{0.0, 1.0, 0.0};
+        rotation.Apply(direction);
+        return direction;
+    }
+    // A negative length puts the offset opposite to the skew angle.
+    if (length < 0.0)
+    {
+        return {-offset.x, -offset.y, 0.0};
+    }
+    return offset;
+}
+} // namespace
 
 CSkewMat3D::CSkewMat3D(double a, double b, double c, bool radians)
 {
@@ -81,7 +107,8 @@
 {
     SetFromArray(matrix);
     t_ = {offset[0], offset[1], offset[2]};
-    // Comes last because it derives b_ and c_ from t_.
+    // Comes last because it derives b_ and c_ from t_, or c_ from the matrix if t_ has no
+    // horizontal part.
     SetLength(a);
 }
 
@@ -102,9 +129,11 @@
         return;
     }
     // Offset (3, 4) with a_ = 10 gives sqrt(25 / 100) = 0.5 and atan2(3, 4), about 36.9 degrees
-    // from the y axis.
+    // from the y axis. With a_ = -10 the scale is the same and the angle is atan2(-3, -4), about
+    // 216.9 degrees.
     b_ = std::sqrt((t_.x * t_.x + t_.y * t_.y) / (a_ * a_));
-    c_ = NormalizeRad2Pi(std::atan2(t_.x, t_.y));
+    const sPoint3D direction = SkewDirection(*this, t_, a_);
+    c_ = NormalizeRad2Pi(std::atan2(direction.x, direction.y));
 }
 
 void CSkewMat3D::GetParams(double& a, double& b, double& c, bool radians) const
